The end-to-end tests for unusual runtime folders start the program once and check its window and what it writes to standard error. Nothing there shows what a second start does. Please cover it: with XDG_RUNTIME_DIR unset, a second start should hand over to the first and end with status 0. With read-only runtime and temporary folders, it should get a window of its own and keep running.

startsWhateverTheRuntimeFolder builds an environment from runtimeFolder and temporaryFolder, starts KBS18R_PATH once, waits for one window and then looks at standard error. That settles whether a first start survives an odd folder, but not whether the check for a running instance works there. A program that silently skipped the check when XDG_RUNTIME_DIR is unset would still show one window and could still say nothing, so this case would pass.

I want the consequence pinned down for both kinds of folder. With XDG_RUNTIME_DIR unset and a writable TMPDIR, a start is expected to say nothing, which I read as the check being in force. A second start should therefore end with status 0 and leave one window. With both folders read-only, the program says that it starts without the check, so a second start cannot know of the first and should open a second window. Both expectations are inferred from what the program is already expected to say, so the new cases should be run against the real program before I rely on them.

The shortest way would be to start a second process inside the present slot, before the first is killed. I decide against it because that slot reads the standard error of the first process after the kill. A hand-over probably makes the first process raise its window, and anything the platform plugin prints then would end up in the text that is compared with an empty string. Two slots of their own keep that comparison as strict as it is. They use the default channel mode of start, so they make no claim about standard error.

The new slots need the same environment as the present one, so the six statements that build it move into environmentWith, including the creation of the temporary folder. An empty runtimeFolder still means that XDG_RUNTIME_DIR is removed, and a given folder is still inserted, so the present slot gets the same environment as before. The hand-over case uses tmp2 as its temporary folder. The present slot kills its program, which may leave a lock behind, and whether a hand-over works after such a leftover is a separate question that this case should not depend on.

As an example, take an unset XDG_RUNTIME_DIR and a program that ignores the running instance. The present slot counts one window after its single start and sees nothing wrong. In the new case the second process does not end, so finishes returns false and the case fails. For the read-only folders, the present slot again stops at one window, while the new case waits for two and then compares the state of the second process with QProcess::Running. If the second start wrongly ended instead, the count would stay at one and the wait would fail.

@@ -120,26 +120,56 @@
         QFETCH(QString, runtimeFolder);
         QFETCH(QString, temporaryFolder);
         QFETCH(QString, toldOnStandardError);
+        const QProcessEnvironment environment = environmentWith(runtimeFolder, temporaryFolder);
+
+        QProcess* program = start(KBS18R_PATH, environment, QProcess::SeparateChannels);
+        QVERIFY(waitForWindows(kKbs18rTitle, 1));
+        program->kill();
+        QVERIFY(program->waitForFinished(kTimeoutMs));
+
+        const QString told = QString::fromLocal8Bit(program->readAllStandardError());
+        if (toldOnStandardError.isEmpty())
+            QCOMPARE(told, QString());
+        else
+            QVERIFY2(told.contains(toldOnStandardError), qPrintable(told));
+    }
+
+    // The check for a running instance does not depend on XDG_RUNTIME_DIR being set.
+    void handsOverWithoutXdgRuntimeDir()
+    {
+        // A temporary folder of its own: no lock of a program killed by another case is in it.
+        const QProcessEnvironment environment = environmentWith(QString(), state_.filePath("tmp2"));
+        start(KBS18R_PATH, environment);
+        QVERIFY(waitForWindows(kKbs18rTitle, 1));
+        QVERIFY(finishes(start(KBS18R_PATH, environment), 0));
+        QCOMPARE(windows(kKbs18rTitle).size(), 1);
+    }
+
+    // Without the check for a running instance a second start gets a window of its own.
+    void startsAgainWithReadOnlyRuntimeFolders()
+    {
+        const QString readOnly = readOnlyFolder();
+        const QProcessEnvironment environment = environmentWith(readOnly, readOnly);
+        start(KBS18R_PATH, environment);
+        QVERIFY(waitForWindows(kKbs18rTitle, 1));
+        QProcess* second = start(KBS18R_PATH, environment);
+        QVERIFY(waitForWindows(kKbs18rTitle, 2));
+        QCOMPARE(second->state(), QProcess::Running);
+    }
+
+private:
+    // The test's environment with other folders; an empty runtime folder unsets XDG_RUNTIME_DIR.
+    QProcessEnvironment environmentWith(const QString& runtimeFolder, const QString& temporaryFolder) const
+    {
         QProcessEnvironment environment = environment_;
         environment.remove("XDG_RUNTIME_DIR");
         if (!runtimeFolder.isEmpty())
             environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
         environment.insert("TMPDIR", temporaryFolder);
         QDir().mkpath(temporaryFolder);
-
-        QProcess* program = start(KBS18R_PATH, environment, QProcess::SeparateChannels);
-        QVERIFY(waitForWindows(kKbs18rTitle, 1));
-        program->kill();
-        QVERIFY(program->waitForFinished(kTimeoutMs));
-
-        const QString told = QString::fromLocal8Bit(program->readAllStandardError());
-        if (toldOnStandardError.isEmpty())
-            QCOMPARE(told, QString());
-        else
-            QVERIFY2(told.contains(toldOnStandardError), qPrintable(told));
-    }
-
-private:
+        return environment;
+    }
+
     QProcess* start(const QString& program, const QProcessEnvironment& environment,
                     QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
     {
